The HeadWatch test checks just one thing: what Gather() answers on a fresh connection. Nothing there checks whether the gathered bytes are handed on intact. The watch takes them off the socket before any session reads, so a lost or misplaced byte would corrupt a request while the test still passes. Please cover what happens after gathering: which heads are offered as plain ones, that an unpassed head can be read again in full, that a body and a following request survive a passed head, and when the head's wait is told. The existing checks must remain.

The HeadWatch test opens a loopback connection for each case, sends the bytes, optionally ends the peer's side, builds a HeadWatch over the accepted socket and compares the result of Gather() with `c.got`. The watch is then dropped. The test therefore covers the decision between kHead, kPart and kEnd, and says nothing about the bytes that Gather() has just taken off the socket.

That is the more dangerous half of the class. Once Gather() has called recv, the kernel no longer holds those bytes, and the session gets them only because receiveBytes serves what was read ahead before it touches the socket. If PassHead() consumed one byte too many, the current test would still pass and a real request would be read wrongly.

The case "a whole head" shows the gap. Its 27 bytes give kHead today and the check ends there. The same kHead comes back for "GET /pi" followed by the peer's end, although the first head is one the server can use directly through Whole() and the second is only a fragment left for the parser. The present assertions cannot tell these two outcomes apart.

I therefore give the case table a `whole` flag that defaults to false, so that the three existing cases without a plain head stay as they are written. Each case then checks Whole() against that flag, checks that ReadAgain() returns the same truth value, and finally reads the bytes back and compares them with what was sent. For "GET /pi" with the end behind it, the new lines expect kHead, no plain head, false from ReadAgain(), and the seven bytes intact.

Two more rows belong in the table, because kHead also covers complete heads that the plain reader refuses. One has bare LF line ends and the other is chunked. ReadWholeHead documents that it takes neither form, and the scan that follows other heads accepts LF with or without CR, so both should end in kHead with Whole() null. Reading them back matters most here, since the session has to parse exactly these bytes itself.

The setup code cannot simply be copied into more tests. It is long, and its wait for the bytes peeks into `char buf[64]` until recv reports at least the size sent. A message longer than 64 bytes would never satisfy that condition, because the peek cannot return more than the buffer holds, so the loop would spin forever. The pipelined input I want is 81 bytes: a 48-byte POST head, five bytes of body and a 28-byte GET head.

I move the connection into a small struct, Watched, with the peer's actions and the session's read as methods. Send() peeks with MSG_PEEK and MSG_WAITALL into a buffer of the message's own size, so it returns once everything has arrived, whatever the length. End() keeps the POLLRDHUP poll with its 30000 ms limit, which guarantees that the peer's end is in before Gather() runs.

Member order in that struct matters. The watch is built from `served.impl()`, so `served` has to be declared before it, and `owner` comes last because it holds the reference that frees the watch. Destruction then runs in the same order as today: the owner first, then the accepted socket, then the client. HeadWatch has a protected destructor, so handing it to a StreamSocket, as the present test does, remains the right way to own it.

A read that waits for bytes that never come should fail the test and not hang it. The constructor therefore sets a receive timeout of 30 seconds through the watch's own setReceiveTimeout. Gather() is unaffected, because it receives with MSG_DONTWAIT. The new Poco/Timespan.h include is there because the test now names that type itself.

The pipelined test sends the 81 bytes at once. Gather() should offer the POST with target "/a" and length 5. After PassHead(), ReadAgain() must be false, since that head is gone, and the next read must give exactly "hello". NextHead(nullptr) then begins the second request without a session, and Gather() should answer kHead for "/b" from bytes already in memory, as the socket is empty by then.

I also check that the second head has length -1. The watch keeps a single WholeHead and reuses it, so a Content-Length left over from the POST would make the GET wait for a body that nobody sends. NextHead() is implemented outside the header, so here I rely on its documented contract that the bytes read ahead are looked at again. After the last PassHead(), Started() must be false, which shows that nothing is left over.

The last test concerns the deadline. BeginHead() takes a HeadWait that should hear of a wait only when the session goes past the bytes read ahead. I gather the 17-byte request line, which is kPart, read it back and expect no notice. Then the 11 remaining bytes arrive, and a read of four of them must give one notice. Reading the other seven must leave the count at one, because receiveBytes clears its pointer after the first call.

That same test checks EndHead(), which returns the bytes kept for the later field-line checks. They come from two sources, memory and socket, and both branches of receiveBytes have to append to the same string. Comparing the result with `first + rest` catches a branch that forgets to do so, as well as a wrong order.

I considered driving a full HTTP session over the watch. It would be closer to production, but the session buffers on its own, so a failure would not say which layer lost a byte. Calling receiveBytes directly keeps each expectation tied to HeadWatch. I also leave out heads that arrive split inside the final CR LF, because the scan may end early where it cannot tell, and a test should not fix that choice.

@@ -1,6 +1,7 @@
 // The server's own reader of whole request heads: what it takes it must read exactly as the HTTP
 // library's parser (which reads every other head) would, and whatever is not in the plain form
-// it leaves to that parser, so that refusals keep their one home.
+// it leaves to that parser, so that refusals keep their one home. And the watch that reads heads
+// ahead of the session: every byte it took from the socket must reach whoever reads next.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include "server/framing.h"
 #include "server/head.h"
@@ -108,10 +110,43 @@
   }
 }
 
+// A connection over the loopback: the peer's side, and the server's side read through a watch.
+struct Watched {
+  Watched() { watch->setReceiveTimeout(Poco::Timespan(30, 0)); }
+
+  // Sends `bytes` from the peer; returns once all of them wait on the server's socket.
+  void Send(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(client.sendBytes(bytes.data(), size), size);
+    std::string in(bytes.size(), '\0');
+    ASSERT_EQ(::recv(watch->sockfd(), in.data(), in.size(), MSG_PEEK | MSG_WAITALL), size);
+  }
+  // Ends the peer's side; returns once the end is in.
+  void End() {
+    client.shutdownSend();
+    pollfd p{watch->sockfd(), POLLRDHUP, 0};
+    ASSERT_EQ(::poll(&p, 1, 30000), 1);
+  }
+  // One read as the session makes it, of at most `n` bytes.
+  std::string Read(std::size_t n) {
+    std::string out(n, '\0');
+    const int got = watch->receiveBytes(out.data(), static_cast<int>(n), 0);
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+  }
+
+  Poco::Net::ServerSocket listener{Poco::Net::SocketAddress("127.0.0.1", 0)};
+  Poco::Net::StreamSocket client{listener.address()};
+  Poco::Net::StreamSocket served{listener.acceptConnection()};
+  server::HeadWatch* watch = new server::HeadWatch(served.impl(), nullptr);
+  Poco::Net::StreamSocket owner{watch};
+};
+
 // What the loop reads of a new connection's bytes: a head cut short by the peer's end is read
 // as far as it goes, for the parser to refuse at once, also when the end came with the bytes
 // (the loop's events are edge-triggered: no other would come for it, and the connection would
-// wait for its head until the deadline); part of a head without the end waits for more.
+// wait for its head until the deadline); part of a head without the end waits for more. Only a
+// plain head is offered whole, and the session can read the bytes of any of them from the first.
 TEST(HeadWatch, ReadsThePeersEndBehindPartOfAHead) {
   using Gathered = server::HeadWatch::Gathered;
   struct Case {
@@ -119,32 +154,70 @@
     std::string bytes;
     bool end;
     Gathered got;
+    bool whole = false;  // offered by Whole()
   } cases[] = {
       {"part of a head, then the end", "GET /pi", true, Gathered::kHead},
       {"nothing, then the end", "", true, Gathered::kEnd},
       {"part of a head", "GET /pi", false, Gathered::kPart},
-      {"a whole head", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, Gathered::kHead},
+      {"a whole head", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, Gathered::kHead, true},
+      {"a head of bare LF line ends", "GET / HTTP/1.1\nHost: a\n\n", false, Gathered::kHead},
+      {"a chunked head", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", false, Gathered::kHead},
   };
-  Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
   for (const auto& c : cases) {
-    Poco::Net::StreamSocket client(listener.address());
-    Poco::Net::StreamSocket served = listener.acceptConnection();
-    if (!c.bytes.empty()) {
-      ASSERT_EQ(client.sendBytes(c.bytes.data(), static_cast<int>(c.bytes.size())), static_cast<int>(c.bytes.size()));
-    }
-    if (c.end) client.shutdownSend();
-    // Everything sent is in before the watch reads: the end, else the bytes.
-    pollfd p{served.impl()->sockfd(), static_cast<short>(c.end ? POLLRDHUP : POLLIN), 0};
-    ASSERT_EQ(::poll(&p, 1, 30000), 1) << c.what;
-    if (!c.end) {
-      // All of the bytes.
-      char buf[64];
-      while (::recv(p.fd, buf, sizeof buf, MSG_PEEK) < static_cast<ssize_t>(c.bytes.size())) ::poll(&p, 1, 100);
-    }
-    auto* watch = new server::HeadWatch(served.impl(), nullptr);
-    Poco::Net::StreamSocket owner(watch);
-    EXPECT_EQ(watch->Gather(), c.got) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    Watched peer;
+    // Everything sent is in before the watch reads.
+    if (!c.bytes.empty()) peer.Send(c.bytes);
+    if (c.end) peer.End();
+    EXPECT_EQ(peer.watch->Gather(), c.got);
+    EXPECT_EQ(peer.watch->Whole() != nullptr, c.whole);
+    EXPECT_EQ(peer.watch->ReadAgain(), c.whole);
+    EXPECT_EQ(peer.Read(c.bytes.size()), c.bytes);
+  }
+}
+
+// A plain head passed by gives way to what came behind it: its body, then the next request, which
+// is found among the bytes read ahead and keeps nothing of the first.
+TEST(HeadWatch, LeavesWhatFollowsAPassedHead) {
+  using Gathered = server::HeadWatch::Gathered;
+  Watched peer;
+  peer.Send("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_EQ(peer.watch->Gather(), Gathered::kHead);
+  ASSERT_NE(peer.watch->Whole(), nullptr);
+  EXPECT_EQ(peer.watch->Whole()->target, "/a");
+  EXPECT_EQ(peer.watch->Whole()->length, 5);
+  peer.watch->PassHead();
+  EXPECT_FALSE(peer.watch->ReadAgain());
+  EXPECT_EQ(peer.Read(5), "hello");
+  peer.watch->NextHead(nullptr);
+  ASSERT_EQ(peer.watch->Gather(), Gathered::kHead);
+  ASSERT_NE(peer.watch->Whole(), nullptr);
+  EXPECT_EQ(peer.watch->Whole()->target, "/b");
+  EXPECT_EQ(peer.watch->Whole()->length, -1);
+  peer.watch->PassHead();
+  EXPECT_FALSE(peer.watch->Started());
+}
+
+// The wait is told once, when the session first reads past the bytes read ahead, and the head is
+// kept byte for byte from both sources.
+TEST(HeadWatch, TellsTheWaitPastTheBytesReadAhead) {
+  struct CountedWait final : server::HeadWait {
+    void Waits() override { ++told; }
+    int told = 0;
+  } wait;
+  const std::string first = "GET /x HTTP/1.1\r\n", rest = "Host: a\r\n\r\n";
+  Watched peer;
+  peer.Send(first);
+  ASSERT_EQ(peer.watch->Gather(), server::HeadWatch::Gathered::kPart);
+  peer.watch->BeginHead(&wait);
+  EXPECT_EQ(peer.Read(first.size()), first);
+  EXPECT_EQ(wait.told, 0);
+  peer.Send(rest);
+  EXPECT_EQ(peer.Read(4), rest.substr(0, 4));
+  EXPECT_EQ(wait.told, 1);
+  EXPECT_EQ(peer.Read(rest.size() - 4), rest.substr(4));
+  EXPECT_EQ(wait.told, 1);
+  EXPECT_EQ(peer.watch->EndHead(), first + rest);
 }
 
 }  // namespace
